A common tick routine sets its timer's period to 0 on entry, so that it cannot be re-entered, and sets it back before returning. Today each such tick makes three system timer calls: two to end a timer and one to set it. Changing a running timer from one period to another also costs two calls, and creating a timer with period 0 costs one for nothing. Please cut this overhead, since it recurs on every tick of a fast timer. A timer stopped inside its routine must still not tick while the routine waits in a message loop, and a restart must still begin a full period.

Every change of period goes through `restart`, which always calls `KillTimer`, records the value in `running_`, and then calls `SetTimer` if the period is above zero. This is correct, but it pays for `KillTimer` even when no timer is set, and even when `SetTimer` is about to replace the timer anyway. It becomes a hot path because a period is often written from inside the tick routine itself, so the cost repeats at the timer's own rate.

Take a timer with period 50 whose routine writes 0 and later writes 50. The first write differs from `running_`, so `restart(0)` calls `KillTimer`. The second write finds `running_` at 0, so `restart(50)` calls `KillTimer` on a timer that no longer exists and then calls `SetTimer`. That is three calls per tick, of which only the last matters once the routine has returned. A plain change from 50 to 200 makes two calls, and a timer created with period 0 makes one useless `KillTimer` call.

The first saving comes from `SetTimer` itself. When the window already has a timer with the same id, the documented behaviour is that the new timer replaces it and the countdown is reset. That is the effect `restart` gets from its pair of calls, so starting needs only `SetTimer`. The replacement could fail, though, and the old timer might then keep running at the old period. Today a failed `SetTimer` leaves no timer at all, because the old one is already killed. I keep that outcome by ending any remaining system timer when `SetTimer` returns zero.

The second saving is to postpone the stop while a tick is being delivered. Writing 0 then only sets `running_` to 0, and the system timer stays set until the routine returns. If the routine writes 50 before that, one `SetTimer` call replaces the old timer. In the example, the tick goes from three calls to one. If the routine leaves the period at 0, `KillTimer` runs once after `raise` returns. This needs two more pieces of state: whether a system timer is set, and how many ticks are in progress.

I considered holding back every period write until the routine returns, which would be simpler to describe. It would be wrong for a routine that starts its timer and then shows a message box, because ticks are expected while the box is up. It would also count the new period from the end of the routine and not from the write. So only the stop is postponed, and a start still takes effect at once. I also do not postpone stops made outside a tick, since nothing there marks a moment to finish the job, and the leftover timer would wake the message loop once more.

The delicate case is a routine that writes 0 and then runs a nested message loop. The system timer is still set, so `WM_TIMER` can arrive although the program has stopped the timer. `tick` recognises this state, a system timer set while `running_` is 0, and ends the timer without raising the event. The routine therefore sees no tick after its stop, and at most one such message is absorbed. If the routine then writes 50, `start` simply sets a new timer.

Ticks can also nest when the routine leaves the timer running and pumps messages, so a counter is safer than a flag. With a flag, the inner tick's return would clear it while the outer routine is still running, and later stops there would lose the saving. The other lifetime question is the code that now runs after `raise`. `Control` documents that `raise` returns false when the routine closed the window and with it the control, so `tick` must return at once in that case without touching a member. An exception from the routine goes to the catch-all in `procedure`, which ends in a fatal error, so the counter needs no guard object.

The comparison with `running_` in `apply` has to stay. Writing 50 while 50 is in force still does nothing and keeps the rhythm, while 50, 0, 50 still counts as a restart because `running_` passes through 0. Negative periods are still clamped to 0 before that comparison. In `create`, a period of zero or less now makes no timer call, and `running_` keeps its initial 0.

Tests should pin down behaviour more than call counts. A routine that writes 0 and pumps messages for several periods must see no nested tick, and one that leaves the period at 0 must not tick again. A routine that writes 0 and then 50 must keep ticking, with the next tick a full period after the second write. A routine that closes its own window must return cleanly, which is worth running under a memory checker because of the new code after `raise`.

@@ -13,6 +13,9 @@
 // A timer is a hidden window of its own that receives the system's timer
 // messages: the system keeps at most one waiting, so a routine that runs
 // longer than the period causes no backlog.
+// A routine often stops its own timer and starts it again within one tick,
+// to keep from being re-entered. A stop inside a tick therefore leaves the
+// system's timer set until the routine returns; a start replaces it.
 class Timer : public Control {
 public:
     using Control::Control;
@@ -32,7 +35,7 @@
         if (!hwnd) return note_failure("CreateWindowExW");
         attach(hwnd);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        restart(std::max(period(), 0));
+        if (period() > 0) start(period());
         return true;
     }
 
@@ -45,24 +48,57 @@
         const std::int32_t wanted = std::max(period(), 0);
         period() = wanted;
         // The same period again keeps the timer's rhythm.
-        if (wanted != running_) restart(wanted);
+        if (wanted == running_) return false;
+        if (wanted > 0)
+            start(wanted);
+        else
+            stop();
         return false;
     }
 
 private:
     std::int32_t& period() { return std::get<TimerData>(data_).period; }
 
-    void restart(std::int32_t new_period) {
+    // SetTimer replaces a timer of the same id and begins its period anew, so
+    // the old one is ended here only when the new one cannot be had.
+    void start(std::int32_t new_period) {
+        running_ = new_period;
+        if (SetTimer(hwnd_, kTimerId, static_cast<UINT>(new_period), nullptr))
+            system_timer_set_ = true;
+        else
+            end_system_timer();
+    }
+
+    void stop() {
+        running_ = 0;
+        // Inside a tick, tick() ends it if the routine does not start it again.
+        if (ticks_in_progress_ == 0) end_system_timer();
+    }
+
+    void end_system_timer() {
+        if (!system_timer_set_) return;
+        system_timer_set_ = false;
         KillTimer(hwnd_, kTimerId);
-        running_ = new_period;
-        if (new_period > 0) SetTimer(hwnd_, kTimerId, static_cast<UINT>(new_period), nullptr);
+    }
+
+    void tick() {
+        // Stopped by a routine that now waits in a message loop of its own.
+        if (system_timer_set_ && running_ == 0) {
+            end_system_timer();
+            return;
+        }
+        ++ticks_in_progress_;
+        // When false, the window was closed and this timer is gone with it.
+        if (!raise(event::timer::kTick)) return;
+        --ticks_in_progress_;
+        if (running_ == 0) end_system_timer();
     }
 
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
         try {
             if (message == WM_TIMER && wparam == kTimerId) {
                 if (auto* self = reinterpret_cast<Timer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
-                    self->raise(event::timer::kTick);
+                    self->tick();
                 return 0;
             }
             return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -71,7 +107,9 @@
         }
     }
 
-    std::int32_t running_ = 0;
+    std::int32_t running_ = 0;       // the period in force; 0 when stopped
+    bool system_timer_set_ = false;  // may outlast a stop made inside a tick
+    int ticks_in_progress_ = 0;      // above one when a routine's own message loop ticks
 };
 
 }  // namespace
